The receive robustness tests replay one exact packet for each broken message, so a close relative of that packet could fail again unnoticed. The cut map is tried with a single leftover byte and checked on floors 7 and 0, the repeated challenges arrive in one packet, and the missile flies one way. Please cover the near variants too: other leftover bytes with floors 0 to 7 checked, challenges that arrive in later packets, and the missile flown back and along each axis. A failing map or missile variant should be identifiable from the test output.

Each of the three tests builds its message from one literal byte vector, parses it and checks the result. That pins down the exact input, but it says little about the inputs right next to it. A handler could treat the recorded bytes correctly and still mishandle a neighbour, and these tests would stay green. I want each test to keep its present case and gain the closest variants of it.

The map test sends `0x64`, the centre (100, 100, 7) and one last byte, `0x00`. That byte is half of a u16 thing id. In `NetworkMessage`, a 16-bit read needs two bytes, so with one byte left it returns 0 whatever that byte holds. The value should therefore make no difference, but the present test tries only zero, which is also the neutral value of a short read. A reader that picked up the lone byte by itself would look the same as one that did not.

I therefore run the same cut with `0x00`, `0x61` and `0xFF`. The second is the interesting one, because a thing id of 0x61 announces a creature record, so a parser that took the single byte for an id would go down the creature path. The last is simply the largest value the byte can have. In all three cases the packet is still cut inside a thing id, so the test's name remains accurate.

The checks after the map parse look at floors 7 and 0 only. With the centre on floor 7, those are probably the two ends of the range of floors the description covers, and the floors between them go unchecked. A loop over z from 0 to 7 keeps both existing checks and adds the six in between. `thingsOnFloor` already takes the floor as an argument, so it needs no change. The map is reset and its tiles are dropped after every packet, so that one variant cannot leave anything behind for the next.

The challenge test puts three `0x1F` messages into one `NetworkMessage` and expects a single login, `0x0A`, to go out. A server can just as well send its second challenge in a packet of its own. Each message is already handled by a separate `parseMessage` call, so whatever remembers the first answer must outlive one call, and it should hold across packets as well. After the first `takeSent` I parse two more packets on the same protocol: one with new numbers, 11 to 15, and one that repeats the numbers 1 to 5 that were already answered. `takeSent` waits for a marker message, so an empty result really means that nothing was sent.

The missile test flies from (0, 0) to (65535, 65535). One axis contributes 65535 squared, which is 4294836225, and both together give 8589672450. The first number is beyond a signed 32-bit integer but still fits an unsigned one, while the sum fits neither. I add the return flight, where the differences have the opposite sign, and one flight along each axis, where one difference is zero and the other is at its largest. Every packet is 12 bytes long: the opcode, two five-byte positions and the effect byte.

For the return flight, the bytes are `0x85`, then four `0xFF` and 7 for the start, then four zeros and 7 for the goal, then 1. The present test never parses this packet. Afterwards it is parsed like the others and `eof()` has to be true, meaning that all 12 bytes were consumed. I do not also check that a missile is in flight on the map, because that probably depends on whether the effect type is loaded, and this test loads none.

With more packets to build, the three lines that allocate the message, copy the bytes and set the length would be repeated even more often. I move them into a small helper, `received`, next to `thingsOnFloor`. It returns a `std::unique_ptr`, as the tests use today, because a `NetworkMessage` carries a 65536-byte body that is better kept off the stack. The helper uses `std::copy`, and the file does so already without including `<algorithm>`, so I include that header as well.

I considered a separate test for every variant. Each would have to repeat the version and feature setup and the cleanup around a small difference in the bytes, so loops inside the existing tests are shorter and leave the test names alone. The drawback of a loop is that a failure does not say which round it came from. The map checks therefore print the leftover byte and the floor, and the missile check prints the index of the flight.

The version handling around each body stays as it is, and so does the `ASSERT_EQ` on the number of messages sent, because `sent[0]` relies on it. The new checks are all `EXPECT` checks, so a failing variant does not skip the cleanup or the variants after it. What they expect is what the tests already demand of the recorded packets, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "world/Tile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,15 @@
 				things += tile->getThingCount();
 	return things;
 }
+
+// The bytes as a packet that has just arrived, to be parsed from its first opcode.
+std::unique_ptr<NetworkMessage> received(const std::vector<std::uint8_t>& bytes)
+{
+	auto message = std::make_unique<NetworkMessage>();
+	std::copy(bytes.begin(), bytes.end(), message->getBuffer());
+	message->setLength(std::uint32_t(bytes.size()));
+	return message;
+}
 }
 
 // A map description whose last byte starts no thing: before, every tile of the window read 256 made-up
@@ -39,17 +49,18 @@
 	installCatalogueItemTypes();
 	g_clientVersion = 860;
 	g_game.setupFeatures(860, 860);
-	const std::vector<std::uint8_t> bytes = {0x64, 100, 0, 100, 0, 7, 0x00};
-	auto message = std::make_unique<NetworkMessage>();
-	std::copy(bytes.begin(), bytes.end(), message->getBuffer());
-	message->setLength(std::uint32_t(bytes.size()));
-	ProtocolGame protocol;
-	protocol.parseMessage(*message);
-	EXPECT_EQ(thingsOnFloor(7), 0u);
-	EXPECT_EQ(thingsOnFloor(0), 0u);
-
-	g_map.reset();
-	g_map.shiftTiles(8);
+	// Whatever the byte left over is: 0x61 would begin the id that announces a creature.
+	for(const std::uint8_t leftover : std::vector<std::uint8_t>{0x00, 0x61, 0xFF})
+	{
+		const auto message = received({0x64, 100, 0, 100, 0, 7, leftover});
+		ProtocolGame protocol;
+		protocol.parseMessage(*message);
+		for(std::uint8_t z = 0; z <= 7; ++z)
+			EXPECT_EQ(thingsOnFloor(z), 0u) << "leftover byte " << std::uint32_t(leftover) << ", floor "
+											<< std::uint32_t(z);
+		g_map.reset();
+		g_map.shiftTiles(8);
+	}
 	g_thingTypes.m_types[THING_CATEGORY_ITEM].clear();
 	g_clientVersion = savedVersion;
 	g_game.setupFeatures(savedVersion, savedVersion);
@@ -66,16 +77,17 @@
 	g_game.setupFeatures(760, 760);
 	GameWire wire;
 	ASSERT_TRUE(wire.isOpen());
-	const std::vector<std::uint8_t> bytes = {0x1F, 1, 2, 3, 4, 5, 0x1F, 6, 7, 8, 9, 10, 0x1F, 1, 1, 1, 1, 1};
-	auto message = std::make_unique<NetworkMessage>();
-	std::copy(bytes.begin(), bytes.end(), message->getBuffer());
-	message->setLength(std::uint32_t(bytes.size()));
+	const auto message = received({0x1F, 1, 2, 3, 4, 5, 0x1F, 6, 7, 8, 9, 10, 0x1F, 1, 1, 1, 1, 1});
 	ProtocolGame* protocol = g_connection->getProtocol()->getProtocolGame();
 	while(!message->eof())
 		protocol->parseMessage(*message);
 	const auto sent = wire.takeSent();
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0].at(0), 0x0A);
+	// Nor is a challenge in a later packet answered, whether its numbers are new or the first ones again.
+	protocol->parseMessage(*received({0x1F, 11, 12, 13, 14, 15}));
+	protocol->parseMessage(*received({0x1F, 1, 2, 3, 4, 5}));
+	EXPECT_TRUE(wire.takeSent().empty());
 	wire.close();
 	g_clientVersion = savedVersion;
 	g_game.setupFeatures(savedVersion, savedVersion);
@@ -87,14 +99,21 @@
 	const std::uint32_t savedVersion = g_clientVersion;
 	g_clientVersion = 1098;
 	g_game.setupFeatures(1098, 1098);
-	const std::vector<std::uint8_t> bytes = {0x85, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 7, 1};
-	auto message = std::make_unique<NetworkMessage>();
-	std::copy(bytes.begin(), bytes.end(), message->getBuffer());
-	message->setLength(std::uint32_t(bytes.size()));
-	ProtocolGame protocol;
-	protocol.parseMessage(*message);
-	EXPECT_TRUE(message->eof());
-	g_map.reset();
+	// From corner to corner, back again, and along each axis alone.
+	const std::vector<std::vector<std::uint8_t>> flights = {
+		{0x85, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 7, 1},
+		{0x85, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 7, 1},
+		{0x85, 0, 0, 0, 0, 7, 0xFF, 0xFF, 0, 0, 7, 1},
+		{0x85, 0, 0, 0, 0, 7, 0, 0, 0xFF, 0xFF, 7, 1},
+	};
+	for(std::size_t flight = 0; flight < flights.size(); ++flight)
+	{
+		const auto message = received(flights[flight]);
+		ProtocolGame protocol;
+		protocol.parseMessage(*message);
+		EXPECT_TRUE(message->eof()) << "flight " << flight;
+		g_map.reset();
+	}
 	g_clientVersion = savedVersion;
 	g_game.setupFeatures(savedVersion, savedVersion);
 }
